With `--scale`, the command line converts only from the input scale A to B towards the output scale X to Y, whereas `--sensor` works both ways. Someone who reads 12 mA on a 4 to 20 mA loop has to swap the bounds by hand, and no swap undoes `--sqrt`.

Add a `--to-input` option that goes with `--scale` and converts an output back to its input, linear or square root, for falling output scales too. Refuse it when X equals Y or with `--cutoff`. With `--sqrt`, an output on the wrong side of X is an error for that value. Describe the option in the help.

The option table knows `--scale`, `--sqrt` and `--cutoff` for a scale, and `--sensor`, `--to-signal`, `--to-celsius` and `--cold-junction` for a sensor. A sensor therefore has a name for each direction, while a scale has none and always goes from A..B to X..Y. In `Converter`, the square-root branch calls `SquareRootConversion` with A, B, X and Y in that order, and nothing there goes the other way.

For a linear scale that rises on both sides, a user can get the inverse by exchanging the pairs: `--scale 4 20 0 10` undoes `--scale 0 10 4 20`. This breaks down when the output falls, because `--scale 20 4 0 10` fails the `request.a < request.b` check. The user must then reverse both pairs as well and write `--scale 4 20 10 0`. For `--sqrt` no exchange helps, since the inverse of a square root is a square and the command only offers the root.

I name the option `--to-input`, in line with `--to-signal` and `--to-celsius`, which also say where the conversion leads. It takes no value and its kind is `Kind::Scale`. The comment above the table says that an entry is accepted at once but has no effect until a reader looks for it, so `ReadScaleOptions` has to look for it too.

The direction has to travel from the option reader to `Converter` inside `ConversionRequest`. That struct already has `toSignal`, which is true by default and which the scale options leave alone today. Using it as the direction of a scale as well keeps the struct as it is: true means towards the output, false means back to the input. A request without `--to-input` keeps true and still reaches the `SquareRootConversion` branch when `squareRoot` is set. The alternative is a separate field for scales, but it would duplicate a direction that is already there and would change a declaration that the command-line code depends on.

One cheap option for the arithmetic would be to swap the pairs in the reader and let `ForwardConversion` do the rest. I decide against it for two reasons. The linear conversion gives 0 when its input scale does not rise, so a falling X to Y would need its ends reordered first. It also leaves `--sqrt` without an answer. A small function, `ScaleInput`, covers both laws with one formula: it takes the fraction of X to Y that the output represents, squares it for a square-root scale, and applies it to A to B.

Because the fraction is (output - X) / (Y - X), a falling scale needs no special case: the numerator and the denominator change sign together. I form the fraction and the result in `long double` and round once to `double` on return, which matches what the scale headers say about their own arithmetic. I don't promise that a round trip returns the same double, because the forward result has already been rounded before it comes back in.

Take `--scale 0 10 4 20 --to-input 12`. At present the table has no such name, so the option is unknown and there is no result. With the new code the fraction is 8 / 16 = 0.5 and the result is 5. For the falling scale `--scale 0 10 20 4 --to-input 16`, the fraction is -4 / -16 = 0.25 and the result is 2.5.

For the square root, `--scale 0 100 4 20 --sqrt` turns 25 into 12, because the root of 0.25 is 0.5. Adding `--to-input` and giving 12 yields the fraction 0.5, its square 0.25, and the result 25. An output of 3 on the same scale has the fraction -0.0625. Squaring it would quietly give 0.390625, a plausible but wrong input, since no input produces an output on that side of X. `ScaleInput` therefore throws an `Exception` whose message names X. `RunConversion` probably reports it like an out-of-range sensor value, with a blank result line and a message. An output equal to X has the fraction 0 and gives A, and an output beyond Y extrapolates.

Two combinations have no single answer for some or all output values, so they belong with the usage errors. If X equals Y, every input gives the same output and the fraction would divide by zero. At present the reader does not compare X and Y at all, and a flat output is harmless going forward, so I refuse it only with `--to-input`. The comment that says X and Y are not compared has to be narrowed accordingly.

The other combination is `--cutoff`. Below the cutoff the forward conversion gives X, so an output of X stands for a whole stretch of inputs, and other outputs under the cutoff never occur. Choosing A for X would hide that loss, so I refuse the pair. The check comes after the existing one that `--cutoff` needs `--sqrt`, so a `--cutoff` without `--sqrt` still gets its present message.

Because the name joins the table that also recognises conversion requests, `--to-input` given alone now probably counts as a conversion and gets the usage error that asks for `--scale` or `--sensor`. Beside `--sensor` it should be told that it goes with `--scale`, through the check of kinds that the table already feeds. The help needs a second `--scale` usage line, since `--cutoff` is not allowed there, and a description beside the other scale options.

A test should pin down the linear inverse on a rising and on a falling output scale, and the square-root inverse at X, in the middle and beyond Y. It should check that an output on the wrong side of X fails for that value alone, for both a rising and a falling scale. It should also cover the two usage errors, and confirm that a flat output scale without `--to-input` still passes the reader.

@@ -34,9 +34,9 @@
 // AsksForConversion and ReadConversionRequest both recognise options by this table. A new entry is
 // accepted at once, but has no effect until ReadScaleOptions or ReadSensorOptions looks for it.
 constexpr KnownOption kOptions[] = {
-    {"--scale", 4, Kind::Scale},          {"--sqrt", 0, Kind::Scale},       {"--cutoff", 1, Kind::Scale},
-    {"--sensor", 1, Kind::Sensor},        {"--to-signal", 0, Kind::Sensor}, {"--to-celsius", 0, Kind::Sensor},
-    {"--cold-junction", 1, Kind::Sensor},
+    {"--scale", 4, Kind::Scale},       {"--sqrt", 0, Kind::Scale},           {"--cutoff", 1, Kind::Scale},
+    {"--to-input", 0, Kind::Scale},    {"--sensor", 1, Kind::Sensor},        {"--to-signal", 0, Kind::Sensor},
+    {"--to-celsius", 0, Kind::Sensor}, {"--cold-junction", 1, Kind::Sensor},
 };
 
 // The name must match whole, so "--scale=0" is not found; null means an unknown option.
@@ -141,15 +141,26 @@
     request.b = ScaleBound(bounds[1]);
     request.x = ScaleBound(bounds[2]);
     request.y = ScaleBound(bounds[3]);
-    // Equal bounds are refused along with falling ones. X and Y are not compared, so a falling
-    // output scale gets through.
+    // Equal bounds are refused along with falling ones. X and Y are not compared here, so a
+    // falling output scale gets through, and so does a flat one as long as --to-input is not given.
     if (!(request.a < request.b)) {
         throw UsageError{"--scale : l'échelle d'entrée doit monter (A < B)"};
     }
     request.squareRoot = given.contains("--sqrt");
+    // toSignal is the direction of a scale too: true from A..B to X..Y, false back to A..B.
+    request.toSignal = !given.contains("--to-input");
+    // Every input gives the same output on a flat scale, so no output leads back to one input.
+    if (!request.toSignal && request.x == request.y) {
+        throw UsageError{"--to-input demande une échelle de sortie où X et Y diffèrent"};
+    }
     if (const auto cutoff = given.find("--cutoff"); cutoff != given.end()) {
         if (!request.squareRoot) {
             throw UsageError{"--cutoff ne s'emploie qu'avec --sqrt"};
+        }
+        // Below the cutoff many inputs share the output X, which then has no single input to go
+        // back to.
+        if (!request.toSignal) {
+            throw UsageError{"--cutoff ne s'emploie pas avec --to-input"};
         }
         request.cutoffPercent = OptionNumber("--cutoff", cutoff->second[0]);
         if (!(request.cutoffPercent >= 0.0 && request.cutoffPercent <= 100.0)) {
@@ -276,9 +287,32 @@
     return true;
 }
 
+// The input whose output on the request's scale is `output`: A + (B - A) * f, where f is the
+// output's fraction of X to Y, squared for a square-root scale. Formed at extended precision and
+// rounded once. X and Y must differ, which ReadScaleOptions has checked; they may fall, which
+// ForwardConversion with the two scales swapped would answer with 0.
+double ScaleInput(const ConversionRequest& r, double output) {
+    const long double start = r.x;
+    const long double fraction = (output - start) / (r.y - start);
+    const long double inputSpan = static_cast<long double>(r.b) - r.a;
+    if (!r.squareRoot) {
+        return static_cast<double>(r.a + inputSpan * fraction);
+    }
+    // A square root is never negative, so no input gives an output on the side of X away from Y.
+    // Squaring would hide the sign: on 4 to 20, an output of 3 would pass for one of 5.
+    if (fraction < 0.0L) {
+        throw Exception("aucune entrée ne donne cette sortie, l'échelle en racine carrée commence à X = " +
+                        RoundTripText(r.x));
+    }
+    return static_cast<double>(r.a + inputSpan * fraction * fraction);
+}
+
 // The functions returned refer to the request without copying it, so it must outlive them.
 std::function<double(double)> Converter(const ConversionRequest& r) {
     if (r.kind == Kind::Scale) {
+        if (!r.toSignal) {
+            return [&r](double output) { return ScaleInput(r, output); };
+        }
         if (r.squareRoot) {
             return [&r](double v) { return SquareRootConversion(r.a, r.b, r.x, r.y, v, r.cutoffPercent); };
         }
@@ -410,11 +444,15 @@
     static const std::string help =
         "\nConversions sans fenêtre ni affichage :\n"
         "  mirelon --scale A B X Y [--sqrt [--cutoff P]] [VALEUR...]\n"
+        "  mirelon --scale A B X Y --to-input [--sqrt] [VALEUR...]\n"
         "  mirelon --sensor TYPE --to-signal|--to-celsius [--cold-junction C] [VALEUR...]\n"
         "  --scale A B X Y     convertit de l'échelle d'entrée A à B vers l'échelle de sortie X à Y,\n"
         "                      comme le résultat R de la fenêtre\n"
         "  --sqrt              en racine carrée (transmetteur de débit à pression différentielle)\n"
         "  --cutoff P          coupure bas débit : en dessous de P % de l'étendue de sortie, donne X\n"
+        "  --to-input          sens inverse : de l'échelle de sortie X à Y vers l'échelle d'entrée\n"
+        "                      A à B ; X et Y doivent différer, et --cutoff est exclu ; avec --sqrt,\n"
+        "                      une sortie située avant X, du côté opposé à Y, est hors plage\n"
         "  --sensor TYPE       capteur de température : " +
         SensorKeys() +
         "\n"
